Large results and long scripts cost the SQL console work that grows with the data and serves no purpose. While rows are fetched, every long value is copied once more after it has been read. Cutting a long value for display allocates more than it needs, and the whole text of a data-changing statement is classified just to learn its first word. Please make fetching, display and script execution cheaper while messages, row counts and shown values stay the same. One result may change: a row whose last value cannot be read should be dropped, like any other incomplete row.

The hottest code here is the inner loop of FetchMore, which runs once per value. GetData reads into the local string text, and then the conditional expression in the push_back builds a temporary string from it, which is moved into cells_. For a value of ten bytes that hardly matters. For a document of a megabyte, the bytes are written into text and then copied into a fresh allocation of the same size, although text is overwritten by the next GetData anyway.

The obvious alternative is to let GetData write straight into the new element of cells_. I decide against it, because GetData is documented to reuse the storage of the string it is given, and the shared text takes advantage of that. If a session grows its output in steps, which is probable for ODBC, a fresh string per cell would repeat that growth for each value. It could also leave spare capacity in every cell, and the grid keeps every row it reads in memory.

So text stays as the shared buffer, and only long values are treated differently. AppendCell moves text into cells when it is longer than 4096 bytes and its spare capacity is at most an eighth of its size. Otherwise it copies, as today. The length limit keeps the reusable buffer for ordinary values, and the limit on spare capacity keeps a moved string from holding much unused memory for as long as the result exists.

Take a text of 1,048,576 bytes that arrives in a string with exactly that capacity. The present line allocates another 1,048,576 bytes, copies the value and moves the copy into cells_. With AppendCell the spare capacity is 0, so the string itself moves into the vector and no byte is copied again. A value of 5,000 bytes in a buffer with capacity 10,000 has 5,000 bytes to spare, which is more than 625, so it is still copied.

Moving text away has a consequence for errors. Today the cell and its null flag are appended even when GetData has just failed, with whatever text holds at that moment. After a move, that leftover content would depend on how long the previous value was, which is a poor basis for a result. The loop therefore has to stop before it stores a value that was not read.

That also corrects the one case in which an incomplete row survives. RowsRead divides the number of entries in nulls_ by the number of columns, so when the last column fails, the appended entry completes the row and the truncation keeps it. With one column and a failure on the third row, nulls_ has three entries today, whole is 3 and a third row remains with a value that was never read. If the loop breaks first, nulls_ has two entries, whole is 2 and the bad row is gone. Failures in earlier columns are dropped both before and after this change.

The vectors themselves also grow step by step during the first block. The grid asks for 256 rows at a time, so a result of eight columns appends 2,048 cells to an empty vector, which typically reallocates several times and moves the strings each time. Reserving once when cells_ is empty avoids that. I do not reserve for later blocks, because an exact reserve per block would defeat the geometric growth of the vector and make a long scroll quadratic. The reservation is capped at kFetchBlock rows, since a caller may pass a very large count for a small result.

ChangesRows needs only the first keyword, yet ClassifySql returns one kind per byte for the whole statement. For an INSERT with several megabytes of VALUES, that means lexing everything and allocating a vector of the same length to compare six letters. When the first byte that is not blank is a letter, the word cannot lie beyond the next blank, so classifying the text up to that blank is enough. For "update t set a = 1" the classifier then receives "update" instead of 18 bytes, and the word is UPDATE in both cases.

I keep ClassifySql as the judge of that word instead of comparing raw letters, so that names such as update_log are still told apart from keywords by the same rules. This relies on the kind of a first word not depending on text after the following blank, which fits the description of the classifier but should still be checked. A statement that starts with a comment or a parenthesis is classified in full as before, because finding the end of a comment depends on the dialect and belongs to the lexer.

Run creates a new string for every statement of a script. Execute takes a const std::string&, so some string is needed, but one buffer that is assigned in each iteration lets later statements reuse its storage. After the loop has reached the last statement, sql still holds that statement's text, which is what ChangesRows receives.

DisplayValue is called by the grid model for each cell it shows that is not NULL. For a long value, substr allocates a string of cut bytes, and appending the ellipsis usually forces a second allocation and another copy. Reserving cut plus the three bytes of the ellipsis needs one allocation. For 3,000 letters "a", both versions return 1,000 letters followed by the ellipsis, 1,003 bytes in total.

Tests should pin down that values around the 4096-byte limit come back unchanged, including a long value followed by a short one and by a NULL, because text is reused after a move. A first FetchMore with a huge count on a small result should return just the rows that exist. For ChangesRows, an update should still report its count with leading blanks, with a leading comment and with a line break directly after the keyword. A failure of GetData in the last column is harder to provoke, since the injected faults act on statements and on Fetch, so that case probably needs a session made for the test.

@@ -8,7 +8,9 @@
  */
 #include "app/sql_console.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/console_summary_line.h"
@@ -19,6 +21,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What DisplayValue puts behind a value it has cut ("…").
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Only a value longer than this hands its storage over to its cell.
+constexpr size_t kHandOverBytes = 4096;
+
+// Appends the value in `text` to `cells`. A long value is moved, which saves
+// a second copy of it; a short one is copied, so that `text` keeps its
+// storage for the next read. A long value is copied too when its string has
+// much spare room, since the cell would hold that room as long as the result
+// lives. `text` is valid but may be empty afterwards.
+void AppendCell(std::vector<std::string>& cells, std::string& text) {
+  const size_t spare = text.capacity() - text.size();
+  if (text.size() > kHandOverBytes && spare <= text.size() / 8) {
+    cells.push_back(std::move(text));
+    text.clear();
+  } else {
+    cells.push_back(text);
+  }
+}
 
 // True when the statement `sql` begins (after comments) with a keyword of
 // a statement that changes rows, so that its row count means something: a
@@ -27,8 +52,17 @@
   // The kinds are per byte and blanks are plain, so a keyword run ends at the first blank. For "--
   // x", a line break and "update t", i stops at the u, j after the e, and the word becomes UPDATE.
   // A statement that starts with a parenthesis gives an empty word and so false.
+  size_t i = 0;
+  while (i < sql.size() && IsBlank(sql[i])) ++i;
+  // A statement that starts with a letter starts with the word itself, so only the text up to the
+  // next blank is classified: an INSERT may carry megabytes of values behind it. Where a leading
+  // comment ends is for the lexer to say, so such a statement is classified whole.
+  if (i < sql.size() && IsLetter(sql[i])) {
+    size_t end = i;
+    while (end < sql.size() && !IsBlank(sql[end])) ++end;
+    sql = sql.substr(0, end);
+  }
   const std::vector<SqlTokenKind> kinds = ClassifySql(sql, dialect);
-  size_t i = 0;
   while (i < sql.size() && (kinds[i] == SqlTokenKind::kComment || IsBlank(sql[i]))) ++i;
   size_t j = i;
   while (j < sql.size() && kinds[j] == SqlTokenKind::kKeyword) ++j;
@@ -131,8 +165,10 @@
     return Outcome::kFailed;
   }
   const size_t n = statements.size();
+  // One buffer for all statements, so that a long script does not allocate a string for each.
+  std::string sql;
   for (size_t k = 0; k < n; ++k) {
-    const std::string sql = text.substr(statements[k].begin, statements[k].end - statements[k].begin);
+    sql.assign(text, statements[k].begin, statements[k].end - statements[k].begin);
     if (!CDB::isOK(db->Execute(sql, stmt_))) {
       // Copied before the cursor is closed, so the message does not depend on what CloseCursor
       // does to LastError. With three statements and the second failing, k is 1 and the text
@@ -195,6 +231,14 @@
   }
   const size_t width = columns_.size();
   std::string text;
+  // The first block gets its room at once. Later blocks leave it to the vectors, whose growth by
+  // a factor is cheaper over a long scroll than an exact reserve per block. A `count` above one
+  // block reserves no more than a block, for the result may be small.
+  if (cells_.empty()) {
+    const size_t room = std::min(count, console_limits::kFetchBlock) * width;
+    cells_.reserve(room);
+    nulls_.reserve(room);
+  }
   size_t read = 0;
   while (read < count) {
     const DbStatus status = db_->Fetch(stmt_);
@@ -210,11 +254,18 @@
       // negative length marks NULL; an empty string is stored for it so that cells_ and nulls_
       // stay in step.
       ok = CDB::isOK(db_->GetData(static_cast<int32_t>(c + 1), text, length, stmt_));
-      cells_.push_back(length < 0 ? std::string() : text);
+      // After a failure `text` holds no value of this column, so nothing is stored for it.
+      if (!ok) break;
+      if (length < 0) {
+        cells_.emplace_back();
+      } else {
+        AppendCell(cells_, text);
+      }
       nulls_.push_back(length < 0);
     }
     if (!ok) {
-      // A row read halfway is no row.
+      // A row read halfway is no row. The failed value was not stored, so RowsRead leaves the row
+      // out even when it was the last column that failed.
       const size_t whole = RowsRead() * width;
       cells_.resize(whole);
       nulls_.resize(whole);
@@ -251,7 +302,12 @@
   size_t cut = console_limits::kCellDisplayBytes;
   // Not inside a UTF-8 sequence: back to the byte that starts it.
   while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-  return v.substr(0, cut) + "\xE2\x80\xA6";
+  // Room for both parts, so that adding the ellipsis does not allocate again.
+  std::string shown;
+  shown.reserve(cut + kEllipsis.size());
+  shown.append(v, 0, cut);
+  shown += kEllipsis;
+  return shown;
 }
 
 std::string SqlConsole::ResultNote() const {
